Writing a number as display text does more string work than the text needs. The digits are collected one character at a time, including trailing zeros that are then dropped again, and the finished text is put together from temporary strings that are joined and then copied once more behind the sign. A long value can therefore allocate more than once for a text of about twenty characters. Number texts are produced for results, entries and messages, so this path should be lean. Please cut the redundant copying and temporaries, with the resulting texts staying exactly as they are today.

The cost sits in two stages. First, `roundedSignificand` turns the scientific text from `std::to_chars` into `result.digits`. Then `exponentForm` or `plainForm` turns those digits into a string, `magnitudeText` returns it, and `signedText` appends it to a string that holds either a minus or nothing. Both stages handle the same few characters more often than necessary. Results, price messages and the entry line, when its value is not a typed one, all go through `numericText`, so the work recurs with each number that is displayed that way.

In the first stage, the loop appends each character before the `e` individually, skipping the point, and a second loop pops the trailing zeros afterwards. Take 12.5 at 15 significant digits. The scientific text is "1.25000000000000e+01", so the present code appends 15 digits and then pops 12 of them to arrive at "125". Short numbers are probably the usual case on a calculator, and they are the ones that waste the most here.

I can find the end of the significant part on the `string_view` before anything is copied. The mantissa is the slice up to the `e`, and a count called `kept` shrinks while the last kept character is a zero or the point. For 12.5 the mantissa has 16 characters and `kept` falls to 4, which leaves "1.25". The code then appends the first digit and, in one call, the two digits after the point. The exponent parsing stays as it is, because `pos` still ends up on the `e`.

The point needs care in that trimming. It can only be reached when every digit after it is zero, so removing it never exposes a zero that matters. With "1.000000" the count goes down to 1 and only "1" is copied. A request for one significant digit produces a mantissa without a point, and there `kept` is 1 from the start, so the second append is skipped. If `kept` is above 1 it is at least 3, since position 1 is the point, and therefore `kept - 2` cannot wrap around. A mantissa made up of zeros still gives "0", as it does now.

In the second stage, `plainForm` builds its result from temporaries: a string of zeros in one branch, two `substr` results in another. `signedText` then copies the whole result again. For -0.000123456789012345 the digits are "123456789012345" and the exponent is -4, so the plain form has 20 characters. With a standard library that stores 15 characters inline, the concatenation allocates once and appending it after the minus allocates a second time. If both forms append straight to the string that `signedText` returns, the minus, "0.", three zeros and the digits land in the same buffer, and that string typically grows just once to hold the 21 characters.

I considered reserving a fixed capacity in `signedText`, but that would make things worse for short numbers. A reservation large enough for the longest text exceeds the inline storage of common implementations, so "12.5" would start to allocate where it does not today. Another option is to build everything in a character array and construct the string at the end. That would need its own position bookkeeping in both forms, whereas appending keeps the branches readable and nearly as they are.

The helpers now take the destination as their first parameter and return nothing, so I rename them with an `append` prefix to make that plain. They are local to this source, so callers of `numericText` are unaffected. The checks for zero and non-finite magnitudes and the choice between the two forms keep their conditions; a zero simply appends '0'. In `appendExponentForm` the first digit must be appended rather than used to construct the string, because the string may already contain the minus.

The tests should pin the texts, since those must not move. Existing expectations such as 12345670.0f giving "1.234567E+07" and 12.5 giving "12.5" already cover both forms. I would also want a negative value in each form, a whole number with padding zeros such as 150, a single-digit mantissa such as 0.00001 giving "1E-05", and the long negative value above. Speed itself belongs in a benchmark rather than in a unit test.

@@ -38,24 +38,27 @@
     }
     // The exponent is read after rounding, which can carry into a new place: 9.9999999e-05 to 7
     // digits becomes 1.000000e-04.
-    for (; scientific[pos] != 'e'; ++pos) {
-        if (scientific[pos] != '.') {
-            result.digits += scientific[pos];
-        }
-    }
+    const std::string_view mantissa = scientific.substr(pos, scientific.find('e', pos) - pos);
+    pos += mantissa.size();
     // from_chars accepts a leading '-' but not a '+', so a '+' is stepped over.
     std::from_chars(scientific.data() + pos + 1 + (scientific[pos + 1] == '+' ? 1 : 0),
                     scientific.data() + scientific.size(), result.exponent);
-    // "1.000000e+00" leaves just "1"; at least one digit always stays.
-    while (result.digits.size() > 1 && result.digits.back() == '0') {
-        result.digits.pop_back();
+    // Trailing zeros are left out before copying. "1.000000" leaves just "1", its point going
+    // with the zeros; the first digit always stays.
+    std::size_t kept = mantissa.size();
+    while (kept > 1 && (mantissa[kept - 1] == '0' || mantissa[kept - 1] == '.')) {
+        --kept;
+    }
+    result.digits += mantissa[0];
+    if (kept > 1) {
+        result.digits += mantissa.substr(2, kept - 2);
     }
     return result;
 }
 
 // The exponent always has at least two digits: digits "1" with exponent -5 gives "1E-05".
-std::string exponentForm(const Significand& s) {
-    std::string text(1, s.digits[0]);
+void appendExponentForm(std::string& text, const Significand& s) {
+    text += s.digits[0];
     if (s.digits.size() > 1) {
         text += '.';
         text.append(s.digits, 1);
@@ -66,34 +69,42 @@
         text += '0';
     }
     text += std::to_string(magnitude);
-    return text;
 }
 
 // Exponent -3 with digits "15" gives "0.0015"; exponent 2 gives "150"; digits "12345" with
 // exponent 1 give "12.345".
-std::string plainForm(const Significand& s) {
+void appendPlainForm(std::string& text, const Significand& s) {
     if (s.exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
+        text += "0.";
+        text.append(static_cast<std::size_t>(-s.exponent - 1), '0');
+        text += s.digits;
+        return;
     }
     const auto wholeDigits = static_cast<std::size_t>(s.exponent) + 1;
     if (s.digits.size() <= wholeDigits) {
-        return s.digits + std::string(wholeDigits - s.digits.size(), '0');
+        text += s.digits;
+        text.append(wholeDigits - s.digits.size(), '0');
+        return;
     }
-    return s.digits.substr(0, wholeDigits) + "." + s.digits.substr(wholeDigits);
+    text.append(s.digits, 0, wholeDigits);
+    text += '.';
+    text.append(s.digits, wholeDigits);
 }
 
 template <typename T>
-std::string magnitudeText(T magnitude, int significantDigits) {
+void appendMagnitude(std::string& text, T magnitude, int significantDigits) {
     // Infinities and NaN are shown as "0" too.
     if (magnitude == 0 || !std::isfinite(magnitude)) {
-        return "0";
+        text += '0';
+        return;
     }
     const Significand s = roundedSignificand(magnitude, significantDigits);
     // 0.0001 (exponent -4) stays plain, while 0.00001 becomes "1E-05".
     if (s.exponent >= significantDigits || s.exponent < kSmallestPlainExponent) {
-        return exponentForm(s);
+        appendExponentForm(text, s);
+    } else {
+        appendPlainForm(text, s);
     }
-    return plainForm(s);
 }
 
 // A minus for a negative number (none for negative zero), then the magnitude.
@@ -101,7 +112,7 @@
 std::string signedText(T x, int significantDigits) {
     // Negative zero and NaN fail x < 0, so they get no minus.
     std::string text(x < 0 ? "-" : "");
-    text += magnitudeText(std::fabs(x), significantDigits);
+    appendMagnitude(text, std::fabs(x), significantDigits);
     return text;
 }
 
